On high-DPI screens the spinner of fcSpinControl does not always respond to the half the user sees under the pointer. At a pixel ratio of 2, for example, the lowest device row of the upper arrow's face steps the value down, and the outermost row and column at the bottom and right ignore the press. Pressing a half, and dragging while it is held, should act on the half that is painted at that device pixel, at fractional ratios as well. The spinner's appearance must stay as it is, and so must the response at a ratio of 1 to whole-pixel positions.

The spinner is drawn and hit-tested in two different coordinate systems. paintEvent scales the painter so that its units are device pixels, and it passes DeviceRect(upper, ratio) and DeviceRect(lower, ratio) to PaintHalf. The mouse handlers work in logical pixels: they call event->position().toPoint() and give the result to HalfAt, which asks SpinHalfAt for the half. The comment on split says it is where SpinHalfAt divides the halves, so the two are meant to agree, but they only do so reliably when one logical pixel is one device pixel.

The cause is the rounding in toPoint(). A pointer position on a high-DPI screen is a device pixel's number divided by the ratio, so it often has a fraction. QPointF::toPoint() rounds that fraction to the nearest integer, which means a position in the later part of a logical pixel is attributed to the next one. SpinHalfAt then judges a logical pixel that the pointer is not on.

Take a control 100 logical pixels wide and 22 tall at a ratio of 2. The split is 11, so the upper half is painted on device rows 0 to 21 and the lower half on rows 22 to 43. A press on device row 21 arrives with y equal to 10.5, toPoint() makes it 11, and SpinHalfAt answers Down because the lower half starts at the middle. The user sees the up arrow's face under the pointer and the value goes down.

The outer edges of the same control are affected too. Device row 43 arrives as 21.5 and becomes 22, which equals the height, so SpinHalfAt returns None. Device column 199 arrives as 99.5 and becomes 100, which is 20 pixels from the spinner's left edge and therefore just outside its width of 20. A press there hits neither half. During a hold, moving onto that row or column counts as leaving the pressed half, and the auto-repeat pauses although the pointer is still over the button.

The obvious repair is to replace toPoint() with a floor of each logical coordinate. That cures the ratio of 2, but it fails at some fractional ratios, because DeviceRect places its edges with qRound. With a height of 26 at a ratio of 1.25, the split of 13 lands at 16.25 device pixels, so the lower half is painted from row 16. The position of row 16 is 12.8, its floor is 12, and the answer would be Up over a face that shows the down arrow. The present rounding happens to get that row right, so a plain floor would trade one mismatch for another.

Calling SpinHalfAt with device sizes is not right either. It would divide the device height in two, whereas the painted boundary is half of the logical height, scaled. With a height of 23 at a ratio of 2, the painted boundary is at row 22, but half of 46 is 23. Moving the painted boundary instead would change the look, and the control's tests compute the split as half the logical height times the ratio, so the painting has to stay where it is.

I therefore want one source for the geometry. A small file-local class, SpinnerHalves, computes both device rectangles from the spinner's area and the ratio, using the same split and the same DeviceRect calls that paintEvent uses today. paintEvent takes its rectangles from it, and HalfAt asks it which rectangle contains a pixel. The hit areas are then the painted areas by construction, and no second rounding rule has to be kept in step with the first.

The pointer position still has to become a device pixel, and a helper, DevicePixel, does that by multiplying by the ratio and taking the floor. The floor is correct here because a device pixel covers everything from its own number up to the next one. The one risk is floating-point error: a whole number divided by 1.25 or 1.5 and multiplied back may come out a hair too small, and the floor would drop a full pixel. A slack of one millionth of a pixel absorbs that and is far too small to matter for a real position.

HalfAt is declared in the header with a QPoint parameter, and that signature can stay. What changes is the unit of the point: it now counts device pixels, and I say so in a comment at the definition. HalfAt is private, and the press and move handlers are the places that feed it a mouse position, so both must convert in the same way. If only the press were converted, a press on row 21 would start an upward spin, and a movement along that same row would immediately be treated as having left the half.

Under the new code, the 22-pixel control at a ratio of 2 behaves as drawn. The position 10.5 becomes device row 21, which lies in the upper rectangle, so the answer is Up. The position 21.5 becomes row 43, the last row of the lower rectangle, so the answer is Down. Column 199 is the last column of both rectangles and is no longer dead.

The fractional ratios work out as well. At 1.5 with a height of 22, the split of 11 lands at 16.5, which qRound takes to 17, so the upper half covers rows 0 to 16. Row 16 arrives as roughly 10.67; today it rounds to 11 and gives Down, while the new path gets row 16 back and gives Up. In the 1.25 example with a height of 26, row 16 stays in the lower half, as it should.

At a ratio of 1, whole-number positions give the same answers as before: row 10 of a 22-pixel control is Up, row 11 is Down, and row 22 is outside. A fractional position at that ratio is now floored instead of rounded, which again matches the pixel under the pointer. A spinner only one pixel tall has a split of 0, so its upper rectangle is empty and contains no point. Positions left of or above the spinner, which occur while dragging, fall outside both rectangles and give None, so the repeat still pauses there.

SpinHalfAt itself stays untouched in the rules header. It remains a correct statement of the rule for whole logical pixels, and its own callers and tests are unaffected. The widget just stops using it for the mouse, and the comment that mentions it in paintEvent goes away together with the split, which moves into the new class. The file also needs QtMath for qFloor, and the library is already in use here.

A test should send mouse events with fractional positions under a scale factor of 2 and of 1.5, and check the direction of the step on the device rows either side of the painted boundary. It should also press the last row and the last column at a ratio of 2, and move onto that row during a hold to check that the pressed look remains. The existing paint checks should pass unchanged, since the rectangles handed to PaintHalf are the same. I still have to check which scale factors the test setup can run under.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QtMath>
 #include <algorithm>
 
 namespace dualis {
@@ -19,6 +20,43 @@
                  QPoint(qRound((r.left() + r.width()) * ratio) - 1,
                         qRound((r.top() + r.height()) * ratio) - 1));
 }
+
+// The device pixel under a pointer position. Positions come in logical units, a device pixel's
+// number divided by the ratio; multiplied back, a whole number can end up a hair too small, and
+// the slack keeps it from falling to the pixel before.
+QPoint DevicePixel(QPointF position, double ratio) {
+    constexpr double slack = 1e-6;
+    return {qFloor(position.x() * ratio + slack), qFloor(position.y() * ratio + slack)};
+}
+
+// The two halves of the spinner in device pixels. Painting and hit-testing both take them from
+// here, so that the mouse always acts on the half shown under the pointer.
+class SpinnerHalves {
+  public:
+    // `area` is the whole spinner in logical pixels. The halves part at its middle; the odd
+    // pixel of an odd height goes to the lower half.
+    SpinnerHalves(const QRect& area, double ratio) {
+        const int split = area.height() / 2;
+        const QRect upper(area.left(), area.top(), area.width(), split);
+        const QRect lower(area.left(), area.top() + split, area.width(), area.height() - split);
+        upper_ = DeviceRect(upper, ratio);
+        lower_ = DeviceRect(lower, ratio);
+    }
+
+    const QRect& Upper() const { return upper_; }
+    const QRect& Lower() const { return lower_; }
+
+    // The half painted at a device pixel; None outside the spinner.
+    SpinDirection At(QPoint pixel) const {
+        if (upper_.contains(pixel)) return SpinDirection::Up;
+        if (lower_.contains(pixel)) return SpinDirection::Down;
+        return SpinDirection::None;
+    }
+
+  private:
+    QRect upper_;
+    QRect lower_;
+};
 
 // An arrow as rows of whole device pixels, one pixel wide at its point and 2 * halfBase + 1 at
 // its base, so that it stays sharp at any pixel ratio.
@@ -169,25 +207,23 @@
     QPainter painter(this);
     const double ratio = devicePixelRatioF();
     painter.scale(1 / ratio, 1 / ratio);  // from here on, units are device pixels
-    const QRect area = SpinnerRect();
-    const int split = area.height() / 2;  // where SpinHalfAt divides the halves
-    const QRect upper(area.left(), area.top(), area.width(), split);
-    const QRect lower(area.left(), area.top() + split, area.width(), area.height() - split);
+    const SpinnerHalves halves(SpinnerRect(), ratio);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     const SpinDirection pressed = rules_->PressedLook();
-    PaintHalf(painter, DeviceRect(upper, ratio), true, pressed == SpinDirection::Up, palette(),
-              group, ratio);
-    PaintHalf(painter, DeviceRect(lower, ratio), false, pressed == SpinDirection::Down, palette(),
-              group, ratio);
+    PaintHalf(painter, halves.Upper(), true, pressed == SpinDirection::Up, palette(), group,
+              ratio);
+    PaintHalf(painter, halves.Lower(), false, pressed == SpinDirection::Down, palette(), group,
+              ratio);
 }
 
 void fcSpinControl::resizeEvent(QResizeEvent*) {
     text_->setGeometry(0, 0, width() - SpinnerWidth, height());
 }
 
-SpinDirection fcSpinControl::HalfAt(QPoint at) const {
-    const QRect area = SpinnerRect();
-    return SpinHalfAt(at.x() - area.left(), at.y() - area.top(), area.width(), area.height());
+// The point is in device pixels, as DevicePixel gives it: at a ratio other than 1 the edges of
+// the painted halves need not lie on whole logical pixels.
+SpinDirection fcSpinControl::HalfAt(QPoint pixel) const {
+    return SpinnerHalves(SpinnerRect(), devicePixelRatioF()).At(pixel);
 }
 
 template <class Rule>
@@ -199,12 +235,14 @@
 
 void fcSpinControl::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    Track([&] { rules_->Press(HalfAt(event->position().toPoint())); });
+    const QPoint pixel = DevicePixel(event->position(), devicePixelRatioF());
+    Track([&] { rules_->Press(HalfAt(pixel)); });
 }
 
 void fcSpinControl::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
-    Track([&] { rules_->Move(HalfAt(event->position().toPoint())); });
+    const QPoint pixel = DevicePixel(event->position(), devicePixelRatioF());
+    Track([&] { rules_->Move(HalfAt(pixel)); });
 }
 
 void fcSpinControl::mouseReleaseEvent(QMouseEvent* event) {
